The admission tests hand decide its connection, half-open and pending counts as plain numbers. The network loops depend on the counts that Admission keeps itself, and these tests do not exercise that bookkeeping. A place leaked after a Retry, or two loops both taking the last place, would go unnoticed. Please cover decisions made on the held counts: filling and freeing the connection limit, queued and taken sessions, completed and abandoned handshakes, a Retry that holds no place, the per-source rate, and several threads deciding at once. Existing checks should stay as they are.

The checks here call decide with literal counts. In LimitsComeBeforeTheRate, for instance, decide(1, 2, 0, true, ...) expects RefusePending because the test itself says that two sessions are waiting. That pins down the verdict for given numbers, but says nothing about where the numbers come from. Admission also keeps its own totals, and decide_held decides on those. A dispatcher reports changes through release, handshake_done, session_queued and sessions_taken. If that bookkeeping drifts, decide still returns correct verdicts while the edge refuses ends it has room for, or admits too many.

The rules to pin down come from the interface of Admission. An Admit from decide_held counts the new connection as held and half open at once. Other verdicts count nothing. release takes the number of connections that went away and how many of them were still in their handshake. The existing cases only need numbers passed in, so the new ones have to drive these calls in sequence and look at both the verdict and connections().

One option is to switch the existing decide calls to decide_held. I reject it, because the literal form is the clearest way to state a verdict at an exact count, and converting it would lose checks. I keep those calls and add held-count checks beside them where a test already covers the rule, with separate tests for what only makes sense as a sequence.

Most sequences start by filling some places, so a small helper, hold, takes n places with a validated address and asserts Admit each time. Using a validated address matters: the rates and the half-open threshold ask for a Retry only from ends that have not proved their address, so the helper can fill places without tripping them. The ASSERT_EQ inside it ends only the helper, not the calling test, which is acceptable since the failure is still recorded with the index of the end that was not admitted.

For the connection limit I use max_ends of 2. Two held ends fill it, and completing one handshake must not free a place, so the next decide_held gives RefuseFull and connections() stays at 2. After release(1, 0) the count is 1, one more end fits, and the one after that is refused again, which makes refused_full() 2. The zero in release(1, 0) is deliberate: that end has already finished its handshake, and counting it as half open a second time would corrupt the other total.

LimitsComeBeforeTheRate should also hold for the held counts. With max_ends and max_pending_sessions both 1 and retry_above_per_second at 0, every unvalidated end would be asked for a Retry if the limits did not come first. With one place held, an unvalidated end gets RefuseFull. After release(1, 1) and one session_queued it gets RefusePending, and after sessions_taken it gets Retry. I never have both limits reached at the same moment, because which refusal wins then is not something I want this test to decide.

The always object with a zero edge rate is the natural spot for the Retry case. Today decide(0, 0, 0, false, ...) on it gives Retry, and that is all it can show. With decide_held the same peer also gets Retry, and connections() must still be 0. The end that then comes with a validated address takes one place and the count becomes 1. I put these checks right after the object is constructed, so the starting count is plainly zero, and the decide checks after them are unaffected because they carry their own counts.

In the per-source test, three retries have been counted for sources by the time the loop finishes, and 10.0.0.1 is already over its rate at time t. A decide_held from the same address at the same t should therefore be asked for a Retry as well and bring retries_for_source() to 4. This shows that both entry points measure a source in one window, which matters because a second, separate window would give each source a double allowance. The following check at t + 1100ms falls in a new window, so it still expects Admit.

For waiting sessions I use a pending limit of 2. One queued session still lets an end in; the second makes the next decision RefusePending. Then sessions_taken(2) takes both at once, which covers the batch argument while the other test uses the default of one. The final connections() of 2 confirms that the refused end left no trace in the connection count.

The half-open total can go down in two ways, and each needs its own step. With retry_above_half_open at 2, two held handshakes make an unvalidated end get Retry, since reaching the threshold is expected to be enough. handshake_done lowers the half-open total to 1 without touching the connection, so the next unvalidated end is admitted and brings it back to 2, and the one after gets Retry. Then release(1, 1) drops a connection in mid-handshake, and another end is admitted. The connection total goes 2, 3, 2, 3, so the last check expects 3. If release forgot its second argument, the last decision would be a Retry.

The remaining promise is that two loops deciding together cannot both take the last place, and only real threads can test it. Four threads make 50 decisions each against max_ends of 70. That is 200 decisions, and no thread can fill the limit alone, so at least two must contribute. Whatever the interleaving, exactly 70 must be admitted, connections() must be 70 and refused_full() must be 130. The test cannot prove that a race is absent, but a check separated from its count would have a fair chance of showing up, and a thread sanitizer run would get something useful to watch.

That threaded test has to be deterministic in its expectations. All threads share one time point and a validated address, so neither the rates nor the half-open threshold can produce a Retry, and nothing is released while they run. The number of admissions goes into an atomic, and I read it after joining every thread. I leave the failure assertions to the main thread, which keeps the workers simple.

These cases need the atomic, cstddef, thread and vector headers, which I include directly instead of relying on what admission.h brings in. The test target probably links the thread library already through gtest, but that is worth checking when it is built. Nothing in Admission itself has to change: each expectation follows from the documented meaning of the calls, so a failure would point to a real fault in the bookkeeping.

@@ -3,6 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace mce::webtransport {
 namespace {
@@ -24,10 +29,32 @@
 };
 const Address kSomeone("192.0.2.1");
 
+// Takes `n` places as the dispatchers do, for ends whose address is validated.
+void hold(Admission& a, std::size_t n, Admission::Clock::time_point t) {
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(a.decide_held(true, kSomeone.get(), t), Verdict::Admit) << "end " << i;
+}
+
 TEST(Admission, DefaultMaxEndsSizedToTheMachine) {
   const auto n = default_max_ends();
   EXPECT_GE(n, 1000u);
   EXPECT_LE(n, 100000u);
+}
+
+// An admitted end holds its place from the decision on, through its handshake and after it,
+// until it is released.
+TEST(Admission, HeldConnectionsFillTheLimitUntilReleased) {
+  Admission a({.max_ends = 2});
+  const auto t = Admission::Clock::now();
+  hold(a, 2, t);
+  a.handshake_done();
+  EXPECT_EQ(a.decide_held(true, kSomeone.get(), t), Verdict::RefuseFull);
+  EXPECT_EQ(a.connections(), 2u);
+  a.release(1, 0);
+  EXPECT_EQ(a.connections(), 1u);
+  hold(a, 1, t);
+  EXPECT_EQ(a.decide_held(true, kSomeone.get(), t), Verdict::RefuseFull);
+  EXPECT_EQ(a.refused_full(), 2u);
 }
 
 TEST(Admission, LimitsComeBeforeTheRate) {
@@ -39,6 +66,16 @@
   EXPECT_EQ(a.decide(1, 2, 0, true, kSomeone.get(), t), Verdict::RefusePending);
   EXPECT_EQ(a.refused_full(), 2u);
   EXPECT_EQ(a.refused_pending(), 1u);
+
+  // The same on the counts the dispatchers hold.
+  Admission held({.max_ends = 1, .max_pending_sessions = 1, .retry_above_per_second = 0});
+  hold(held, 1, t);
+  EXPECT_EQ(held.decide_held(false, kSomeone.get(), t), Verdict::RefuseFull);
+  held.release(1, 1);
+  held.session_queued();
+  EXPECT_EQ(held.decide_held(false, kSomeone.get(), t), Verdict::RefusePending);
+  held.sessions_taken();
+  EXPECT_EQ(held.decide_held(false, kSomeone.get(), t), Verdict::Retry);
 }
 
 TEST(Admission, RetryOnlyAboveTheRateAndNeverForValidatedAddresses) {
@@ -58,6 +95,11 @@
   EXPECT_EQ(a.retries(), 2u);
 
   Admission always({.max_ends = 10, .max_pending_sessions = 10, .retry_above_per_second = 0});
+  // A Retry holds no place; the end that comes back with a valid token takes one.
+  EXPECT_EQ(always.decide_held(false, kSomeone.get(), t), Verdict::Retry);
+  EXPECT_EQ(always.connections(), 0u);
+  hold(always, 1, t);
+  EXPECT_EQ(always.connections(), 1u);
   EXPECT_EQ(always.decide(0, 0, 0, false, kSomeone.get(), t), Verdict::Retry);
   EXPECT_EQ(always.decide(0, 0, 0, true, kSomeone.get(), t), Verdict::Admit);
 }
@@ -96,11 +138,27 @@
     EXPECT_EQ(a.decide(0, 0, 0, s.validated, Address(s.source, s.port).get(), t), s.verdict);
   }
   EXPECT_EQ(a.retries_for_source(), 3u);
+  // A decision on the held counts measures the source in the same window.
+  EXPECT_EQ(a.decide_held(false, Address("10.0.0.1").get(), t), Verdict::Retry);
+  EXPECT_EQ(a.retries_for_source(), 4u);
   EXPECT_EQ(a.decide(0, 0, 0, false, Address("10.0.0.1").get(), t + 1100ms), Verdict::Admit);
 
   Admission always({.retry_above_per_source_per_second = 0});
   EXPECT_EQ(always.decide(0, 0, 0, false, kSomeone.get(), t), Verdict::Retry);
   EXPECT_EQ(always.decide(0, 0, 0, true, kSomeone.get(), t), Verdict::Admit);
+}
+
+// Sessions waiting for the accepting side keep new ends out until enough of them are taken.
+TEST(Admission, QueuedSessionsFillThePendingLimitUntilTaken) {
+  Admission a({.max_pending_sessions = 2});
+  const auto t = Admission::Clock::now();
+  a.session_queued();
+  hold(a, 1, t);
+  a.session_queued();
+  EXPECT_EQ(a.decide_held(true, kSomeone.get(), t), Verdict::RefusePending);
+  a.sessions_taken(2);
+  hold(a, 1, t);
+  EXPECT_EQ(a.connections(), 2u);
 }
 
 // Connections left half open (handshakes a peer does not finish, as from forged addresses) beyond
@@ -122,5 +180,37 @@
   EXPECT_EQ(a.retries_for_half_open(), 1u);
 }
 
+// A held connection is half open until its handshake completes or it goes away.
+TEST(Admission, RetryFollowsTheHeldHandshakes) {
+  Admission a({.retry_above_half_open = 2});
+  const auto t = Admission::Clock::now();
+  hold(a, 2, t);
+  EXPECT_EQ(a.decide_held(false, kSomeone.get(), t), Verdict::Retry);
+  a.handshake_done();
+  EXPECT_EQ(a.decide_held(false, kSomeone.get(), t), Verdict::Admit);
+  EXPECT_EQ(a.decide_held(false, kSomeone.get(), t), Verdict::Retry);
+  a.release(1, 1);
+  EXPECT_EQ(a.decide_held(false, kSomeone.get(), t), Verdict::Admit);
+  EXPECT_EQ(a.connections(), 3u);
+}
+
+// Loops deciding at the same moment share one limit: together they fill it and never pass it.
+TEST(Admission, LoopsDecidingTogetherCannotPassTheLimit) {
+  Admission a({.max_ends = 70});
+  const auto t = Admission::Clock::now();
+  std::atomic<std::size_t> admitted{0};
+  std::vector<std::thread> loops;
+  for (int i = 0; i < 4; ++i) {
+    loops.emplace_back([&] {
+      for (int n = 0; n < 50; ++n)
+        if (a.decide_held(true, kSomeone.get(), t) == Verdict::Admit) ++admitted;
+    });
+  }
+  for (auto& loop : loops) loop.join();
+  EXPECT_EQ(admitted.load(), 70u);
+  EXPECT_EQ(a.connections(), 70u);
+  EXPECT_EQ(a.refused_full(), 130u);
+}
+
 }  // namespace
 }  // namespace mce::webtransport
